The client can rename a remote file, but the FTP client tests do not exercise that operation. A mistake in the order of the two commands it sends, or in what happens when one of them is refused, would go unnoticed, and the old copy of a published file could be lost that way. Please cover renaming against the real server in both data modes: replacing an existing file, moving between folders, and refusals that must leave the files and the session intact. Also cover a closed connection, an over-long old name and a server that does not answer.

FtpClient has a public Rename that takes an old and a new remote name, and its header describes it as RNFR followed by RNTO, replacing a file at the new name where the server does so. The tests check neighbouring operations closely: Delete has a time-out case and a command length case, and ChangeDir is tried on a closed client. Rename gets none of this, although it is the operation that needs two replies to succeed.

That two-step shape is why it deserves its own tests. A single command either works or is refused, but a rename can stop halfway: the server accepts the old name and then something goes wrong with the new one. At that point the file must still be under its old name, the session must still be usable, and a later rename must work despite the abandoned RNFR. A test of Delete or ChangeDir says nothing about any of this.

The most useful success case is the one a publisher relies on. A file is stored under a work name and then renamed over the page it replaces, so the old page is whole until the new one takes its place. I put "old page" in the server's page.htm, store 50000 bytes as page.tmp, check that page.htm still reads "old page", and then rename. Afterwards page.htm must hold the new bytes, and the listing must contain exactly one entry, page.htm.

For that example I also want the wire dialogue pinned down. Rename("page.tmp", "page.htm") must produce "RNFR page.tmp" and then "RNTO page.htm", in that order and once each. Under the present tests, a client that swapped the two names would pass. With the new test the same mistake fails, both on the sent lines and most likely on the server's refusal of a source that is not there.

Checking the dialogue needs a view of the recorded lines that ignores the TYPE, STOR and data connection commands around it. The Recorder keeps the sent lines as a plain vector, so I give it a small SentWith that returns the lines beginning with a prefix, in order. Asking it for "RN" returns both halves of a rename. Comparing the last two elements of sent would also work here, but it would not show that no extra RNFR or RNTO went out earlier.

The second success case covers names. Relative names belong to the current folder and names with a leading slash start at the root, and a rename may mix the two. After ChangeDir("sub"), a small table moves a.txt to b.txt inside sub, /c.txt into sub as d.txt, e.txt out of sub to /e.txt, and one file whose old and new names contain spaces. Each file contains its own old name, so the check at the new place shows that the right file arrived there.

For refusals, the first question is where the rename stops. With a missing source I expect the server to refuse RNFR, and the last line sent must then be "RNFR missing.txt", because sending RNTO after a refused RNFR has no purpose. With a target inside a missing folder, RNFR is accepted and RNTO is refused, so the last line sent must be "RNTO nowhere/new.txt". Together the two cases pin down both exits.

In both of these cases I check that LastError begins with "5", not with a full code. FTP servers may answer a refused RNTO with 550 or 553, and the difference does not matter to the client. What matters is that the server's permanent refusal reaches the caller as the reason.

Two further refusals come from the client itself. A line break in either name must make the rename fail, and no sent line may contain DELE, which is what the text after the break would begin with. For the length bound, a new name of kFtpMaxCommandBytes minus 4 bytes is 8188 bytes, and with the five bytes of "RNTO " the command is 8193 bytes, one over 8192. The expected error is "Command too long: RNTO of 8193 bytes", in the wording that the DELE case already uses.

After all those refusals the test counts the RNTO lines and expects exactly one, the one sent for the missing folder. It then checks that kept.txt still reads "kept" and renames it to moved.txt. That last rename shows that an RNFR left without its RNTO does not disturb the next one, which a check of IsConnected alone would not prove.

The old name has its own bound, and I test it against the recording peer. There, longest fills a DELE command exactly, and "RNFR " has the same length as "DELE ", so longest plus one byte gives an RNFR of 8193 bytes. The peer's record must contain no line starting with "RN". The over-long new name stays with the real server, because whether the scripted peer answers RNFR with an intermediate reply still has to be checked. The nearby comment about the refused commands has to speak of the DELE lines specifically, since a refused rename now sits among them.

Two existing tests take a rename with little effort. After the dropped store, the closed client already refuses ChangeDir with "Not connected", and a rename must fail with the same text and send no RNFR. In the table of unanswered commands, Rename("/f/a.tmp", "/f/a.jpg") must report "Timed out waiting for the reply to RNFR /f/a.tmp", because the reply to the first half is the one that never comes. Naming the old path there tells the user which file is affected.

I prefer these additions to a rename test confined to the scripted peer. A peer that merely records lines can confirm the wording of the commands, but not that a file moved or that the old one survived. The real server shows both on disk, and the fixture runs each case in passive and in active mode without extra code. The data mode should make no difference to RNFR and RNTO themselves, but the replacement case also stores and lists.

One assumption needs care: the test server must permit renames and replace an existing target. A server that renames through the operating system's own call on a Unix system does so, and that is probably how this one works. The header leaves replacement to the server, so the replacement check describes this client with this server and is no promise about others. The remaining expectations follow from the header's description of Rename and from the error texts that the DELE, CWD and PWD checks already rely on.

@@ -45,6 +45,15 @@
   // the store test expects it to equal the file size, so the counts are running totals.
   int64_t workMaximum = -1, lastWork = -1;
   int workEnds = 0;
+
+  // The sent lines that begin with prefix, in order, so a test can check the lines of one command
+  // whatever was sent around them.
+  std::vector<std::string> SentWith(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : sent)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  }
 
   // Every handler is replaced, so call this before Connect to catch the connected event and the
   // login lines; the handlers capture this, so the Recorder must stay alive while the client can
@@ -158,6 +167,55 @@
   ASSERT_TRUE(client_.SetTransferType(FtpTransferType::Ascii));
   ASSERT_TRUE(client_.Get("lines.txt", local_.File("lines.txt")));
   EXPECT_EQ(ReadFileBytes(local_.File("lines.txt")), "x\ny\n\n");
+}
+
+// A page stored under a work name and then renamed into place: the old page is whole until the new
+// one replaces it.
+TEST_P(FtpClientRealServer, RenamesAStoredFileOverTheOldOne) {
+  const std::string bytes = BinaryBytes(50000);
+  WriteFileBytes(local_.File("page.htm"), bytes);
+  WriteFileBytes(home_.File("page.htm"), "old page");
+  ASSERT_TRUE(client_.SetTransferType(FtpTransferType::Binary));
+  ASSERT_TRUE(client_.Put(local_.File("page.htm"), "page.tmp")) << client_.LastError();
+  EXPECT_EQ(ReadFileBytes(home_.File("page.htm")), "old page");
+
+  ASSERT_TRUE(client_.Rename("page.tmp", "page.htm")) << client_.LastError();
+  EXPECT_EQ(client_.LastError(), "");
+  EXPECT_EQ(ReadFileBytes(home_.File("page.htm")), bytes);
+  // The old name goes first, and each half is sent once.
+  const std::vector<std::string> expected = {"RNFR page.tmp", "RNTO page.htm"};
+  EXPECT_EQ(recorder_.SentWith("RN"), expected);
+
+  // The work name is gone from the server's listing too.
+  std::vector<platform::FtpListEntry> entries;
+  ASSERT_TRUE(client_.List(entries)) << client_.LastError();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "page.htm");
+}
+
+// Either name may be relative to the current folder or start at the root, and may hold spaces.
+TEST_P(FtpClientRealServer, RenamesWithinAndBetweenFolders) {
+  std::filesystem::create_directory(home_.File("sub"));
+  ASSERT_TRUE(client_.ChangeDir("sub")) << client_.LastError();
+  const struct {
+    const char* from;
+    const char* to;
+    const char* oldPlace;  // below the home folder, as is newPlace
+    const char* newPlace;
+  } cases[] = {
+      {"a.txt", "b.txt", "sub/a.txt", "sub/b.txt"},
+      {"/c.txt", "d.txt", "c.txt", "sub/d.txt"},
+      {"e.txt", "/e.txt", "sub/e.txt", "e.txt"},
+      {"two words.txt", "now three words.txt", "sub/two words.txt", "sub/now three words.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    // Each file holds its own old name, which shows that the right one was moved.
+    WriteFileBytes(home_.File(c.oldPlace), c.from);
+    EXPECT_TRUE(client_.Rename(c.from, c.to)) << client_.LastError();
+    EXPECT_FALSE(std::filesystem::exists(home_.File(c.oldPlace)));
+    EXPECT_EQ(ReadFileBytes(home_.File(c.newPlace)), c.from);
+  }
 }
 
 // Each refusal returns false but leaves the session usable, which the final ChangeDir proves.
@@ -184,6 +242,37 @@
   EXPECT_TRUE(client_.ChangeDir("/"));
 }
 
+// A rename can fail at either of its two commands; the file then keeps its old name, and the final
+// rename proves that an RNFR left without its RNTO does not disturb the next one.
+TEST_P(FtpClientRealServer, RefusedRenamesKeepTheFileAndTheConnection) {
+  WriteFileBytes(home_.File("kept.txt"), "kept");
+  // A missing source is refused at RNFR, and no RNTO follows.
+  EXPECT_FALSE(client_.Rename("missing.txt", "new.txt"));
+  EXPECT_EQ(client_.LastError().substr(0, 1), "5");
+  EXPECT_EQ(recorder_.sent.back(), "RNFR missing.txt");
+  // A target in a missing folder is refused at RNTO.
+  EXPECT_FALSE(client_.Rename("kept.txt", "nowhere/new.txt"));
+  EXPECT_EQ(client_.LastError().substr(0, 1), "5");
+  EXPECT_EQ(recorder_.sent.back(), "RNTO nowhere/new.txt");
+
+  // The client itself refuses a line break in either name.
+  EXPECT_FALSE(client_.Rename("kept.txt\r\nDELE kept.txt", "new.txt"));
+  EXPECT_FALSE(client_.Rename("kept.txt", "new.txt\r\nDELE kept.txt"));
+  for (const std::string& line : recorder_.sent) EXPECT_EQ(line.find("DELE"), std::string::npos);
+  // With "RNTO " before it this name makes a command one byte beyond the bound.
+  const std::string tooLong(platform::kFtpMaxCommandBytes - 4, 'n');
+  EXPECT_FALSE(client_.Rename("kept.txt", tooLong));
+  EXPECT_EQ(client_.LastError(), "Command too long: RNTO of 8193 bytes");
+  // The one RNTO sent is that for the missing folder.
+  EXPECT_EQ(recorder_.SentWith("RNTO").size(), 1u);
+
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ(ReadFileBytes(home_.File("kept.txt")), "kept");
+  EXPECT_TRUE(client_.Rename("kept.txt", "moved.txt")) << client_.LastError();
+  EXPECT_FALSE(std::filesystem::exists(home_.File("kept.txt")));
+  EXPECT_EQ(ReadFileBytes(home_.File("moved.txt")), "kept");
+}
+
 // The parameter names the instances Passive and Active in test output.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientRealServer, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Passive" : "Active"; });
@@ -237,6 +326,10 @@
   // Once closed, commands fail with "Not connected" instead of reconnecting.
   EXPECT_FALSE(client.ChangeDir("/"));
   EXPECT_EQ(client.LastError(), "Not connected");
+  // Nor does a rename, which would put the partly stored file into place.
+  EXPECT_FALSE(client.Rename("big.bin", "final.bin"));
+  EXPECT_EQ(client.LastError(), "Not connected");
+  EXPECT_TRUE(recorder.SentWith("RNFR").empty());
 }
 
 // The third argument to Get caps the bytes accepted from the server.
@@ -541,12 +634,18 @@
   EXPECT_EQ(client.LastError(), "Command too long: DELE of 8193 bytes");
   // A path of over a megabyte is refused the same way, and the session stays usable.
   EXPECT_FALSE(client.Delete("/f/" + std::string(1 << 20, 'x')));
+  // "RNFR " is as long as "DELE ", so the old name of a rename meets the bound at the same length.
+  EXPECT_FALSE(client.Rename(longest + "a", "/f/b.jpg"));
+  EXPECT_EQ(client.LastError(), "Command too long: RNFR of 8193 bytes");
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(client.ChangeDir("/f"));
   client.Disconnect();
   const std::vector<std::string> lines = ftptest::ReadLines(record);
   ASSERT_GE(lines.size(), 3u);
-  // The peer saw exactly one DELE, so neither refused command was sent in part.
+  // Nothing of the refused rename reached the peer, neither its RNFR nor an RNTO after it.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("RN"); }));
+  // The peer saw exactly one DELE, so neither refused DELE was sent in part.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("DELE"); }),
             1);
@@ -564,6 +663,9 @@
        "Timed out waiting for the reply to PWD"},
       {"delete", [](FtpClient& c) { return c.Delete("/f/a.jpg"); },
        "Timed out waiting for the reply to DELE /f/a.jpg"},
+      // The first of a rename's two commands already gets no reply.
+      {"rename", [](FtpClient& c) { return c.Rename("/f/a.tmp", "/f/a.jpg"); },
+       "Timed out waiting for the reply to RNFR /f/a.tmp"},
       {"listing",
        [](FtpClient& c) {
          std::vector<platform::FtpListEntry> entries;
